When a load thread saves its log, earlier lines of the error log can be lost. If the old text cannot be read in full, or the write fails halfway, the file ends up short or empty. The earlier lines must survive both cases, even if that thread's new lines are then dropped. The log is often the only trace of failed loads, so losing it hides them.

SaveLog puts the thread's new lines in front of the old text, so it reads the whole file into before and then writes text followed by before. Two steps in this can destroy the old lines. If the ifstream does not open, before stays empty, exactly as it does when the file does not exist yet, and the code carries on. If the read breaks off, before holds only a part and nothing checks that. After that, the ofstream is opened on the same path with std::ios::trunc, so the old content is gone before the first byte of the new content is written.

Take a log of 5000 bytes and a thread with one line, "ок - >12", which is 10 bytes in code page 1251 with its line end. If the file can be written but not read, the present code leaves a file of 10 bytes. If the disk fills up during the write, the file keeps only what still fitted, and the stream's error state is never looked at. With the new code the file still has its 5000 bytes in both cases. When everything works, the result is 5010 bytes, the same as today.

For the read, I compare before.size() with the size of the file on disk, provided that the file exists. Testing the string stream's state is not enough, because inserting an empty buffer also sets failbit, and an empty log is a valid one. The size comparison covers a failed open and a short read alike, and a missing file still counts as no old text. If the size query itself throws, the surrounding catch ends the save before anything is written.

For the write, checking the stream after truncation would only report the loss. So I write the complete text to a neighbouring file with the suffix ".new", close it so that buffered data is flushed and errors show up, and rename it over the log only if the stream is still good. If either step fails, the neighbouring file is removed. Appending to the log would also protect the old lines, but it would break the order in which the newest lines come first. The static mutex still covers reading and replacing, so the threads of this process can share the one ".new" name.

The rename has some side effects. The directory must now allow new files, the log gets default permissions each time, and a log file marked read-only can be replaced where opening it for writing used to fail. I accept these for a plain log file. A thread whose save fails loses its own lines, and no exception leaves SaveLog, which matters because the log is written when the thread is freed. Tests should pin down the normal order with old lines kept, the first save without a file, an unreadable non-empty log that stays byte for byte the same, and a ".new" path blocked by a non-empty directory, which must also leave the log untouched.

@@ -14,6 +14,23 @@
 #include <sstream>
 
 namespace common {
+
+namespace {
+
+// Replaces the content of a file. The text goes to a new file beside it, which takes the old one's
+// name only when it is complete: a write that fails leaves the old file as it was.
+void RewriteFile(const std::filesystem::path& path, const std::string& text) {
+    auto fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so that a full disk shows in the stream's state
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, path, ec);
+    if (!out || ec) std::filesystem::remove(fresh, ec);
+}
+
+} // namespace
 
 // Loads one address list in the background and hands it to a dataset of the user interface.
 // TMyRegionThread starts itself; Execute builds a TDMTread with a connection of its own, runs the
@@ -137,7 +154,7 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         std::string before;
         {
-            // The inner block closes the reader before the file is opened again and truncated.
+            // The inner block closes the reader before the file is replaced.
             std::ifstream in(path, std::ios::binary);
             if (in) {
                 std::ostringstream s;
@@ -145,11 +162,13 @@
                 before = s.str();
             }
         }
+        // Old text that could not be read in full must not be overwritten: the earlier lines matter
+        // more than this thread's. A missing file simply has no old text.
+        if (std::filesystem::exists(path) && before.size() != std::filesystem::file_size(path)) return;
         std::string text;
         for (const auto& line : log_)
             text += rtl::Utf8ToCp1251(line) + "\r\n";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text << before;
+        RewriteFile(path, text + before);
     } catch (const std::exception&) {
     }
 }
